The Wi-Fi Direct discovery benchmarks report a time and a heap count per frame, but nothing shows that the frames were really heard. The result of hearing a frame is discarded, and the claim that the table holds a hundred devices is only a comment. If discovery turned frames away, the run would print a plausible time for the wrong work. Each run should report its frame size, the state of the discovery table and the timed frames that were not taken. A run whose warm-up does not fill the table should end with a clear error instead of a time.

The benchmark times one call to Hear per iteration. Hear passes the frame to PeerP2pBeaconProbeRspAtScan, drops the uint8_t that comes back, and passes whatever entry it got to P2pStoreScanElements. The only figure reported besides the time is heap_per_frame. That counter says what the path allocated, but nothing about whether the path did the work the benchmark is named for.

The gap matters because a rejected frame is probably cheaper than an accepted one. If the discovery started to turn these frames away, for example because an element in them no longer parses, the time would probably drop and heap_per_frame could still be 0. Someone comparing two results would read that as an improvement. The discovery function answers 1 when a frame came from a Wi-Fi Direct device or group owner, so the information is already there and only has to be kept.

The second assumption is in the warm-up loop, whose comment says that the table holds the hundred. The loop runs through the frames and checks nothing. If two devices ended up in one record, or some got none, the timed loop would search a shorter table or insert where it is meant to update. Both are different measurements from the one the benchmark names promise.

I let Hear return a bool that is true only when the discovery gave a record and answered non-zero. When entry stays null, Hear now returns false before P2pStoreScanElements is reached. Today the null pointer goes straight into that call, and whether the function tolerates it would have to be checked. Stopping there lets the benchmark name the problem itself. A record that comes with the answer 0 still has its elements stored as today, but the frame counts as not taken.

For the table I count the records directly instead of reading DiscoTabCount from P2pContext. That field is the driver's own bookkeeping, and a diagnostic is more useful when it does not rest on the number it might have to question. Census walks DiscoTab, counts the entries with Valid set, and counts how many of those have a non-zero BeaconLength or ProbeRspLength, depending on the kind of frame the run uses. It runs once after the warm-up and once after the timed loop, so its walk over the table is never part of the measured time.

A failed warm-up should end the run, while a surprise in the timed loop should only be reported. When the warm-up goes wrong, the time has no meaning, so Run calls SkipWithError with a message and returns before the loop. I pass the message as a C string, because that form works in older and newer versions of the benchmark library. In the timed loop I only add to an integer when Hear returns false. One branch per frame is very small beside a call chain that is reported in microseconds, and building text there would disturb heap_per_frame.

The number of records with elements stays a counter and does not become a condition. The frames set the beacon or probe-response type in their first byte, and I expect P2pStoreScanElements to choose the copy from it, but that choice is in the driver and still has to be checked. If the elements went into the other copy, table_with_elements would show 0 beside table_devices at 100. That is a clear hint, and the timing remains available. The static_assert covers a different mistake: if someone raises kDevices above P2P_DISCO_TAB_SIZE, which is 128, the build says so at once.

Two cases show the difference. Suppose the frame of device 7 gets no record during the warm-up. Under the present lines the null entry goes on to P2pStoreScanElements and, if that call returns, the benchmark prints a time as usual. Under the new lines the run ends with "warm-up: the frame of device 7 was not taken". Suppose instead that all the frames are taken but two devices share a record. The present lines print a normal result, while the new ones end with "warm-up: the table holds 99 devices, not 100".

In a healthy run heap_per_frame keeps its name and its formula, and four counters appear beside it. I expect untaken_frames to be 0 and table_devices to be 100, and table_with_elements should probably be 100 as well. The value of frame_bytes is the BodyLength of the first frame, which is enough because the frames differ only in the device address. The order matters for the heap figure: the warm-up and its message strings come before heapBefore is read, and the new counters are set only after the heap difference has been taken.

No separate test is needed, since the benchmark now checks its own premise each time it runs. What should be pinned down by running both benchmarks is that neither ends with the warm-up error, that untaken_frames is 0, and that table_devices is still 100 after the timed loop. That last value also confirms that the loop updated existing records and did not add new ones. Anything that reads the benchmark output by counter name still finds heap_per_frame, although a reader that expects exactly one counter would notice the additional ones.

@@ -2,10 +2,15 @@
 // discovery among a hundred devices: the frame's elements collected, its
 // device found (or inserted) in the discovery table and updated, and its
 // elements kept for the OS. The work buffer is the Wi-Fi Direct block's
-// own, so no frame allocates; the counters say so.
+// own, so no frame allocates; the counters say so. They also say what the
+// time stands for: the size of a frame, the devices in the table after the
+// run and those with their elements kept, and the timed frames the
+// discovery did not take. A run whose warm-up does not fill the table with
+// the hundred ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/heap_count.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kDevices = 100;
+static_assert(kDevices <= P2P_DISCO_TAB_SIZE, "the discovery table must hold every device");
+
+// What the discovery table holds.
+struct TableCensus {
+    uint32_t devices = 0;
+    uint32_t withElements = 0;  // those with the elements of the run's frame kind
+};
 
 // A probe response (or beacon) of device n as the simulated device sends it.
 std::vector<uint8_t> Frame(uint32_t n, bool beacon) {
@@ -64,25 +76,65 @@
             frames.push_back(std::move(m));
         }
     }
-    void Hear(const MlmeQueueElement& m) {
+    // Hears one frame and keeps its elements; true when the discovery took
+    // it for a Wi-Fi Direct device's and gave the device's record.
+    bool Hear(const MlmeQueueElement& m) {
         P2pDiscoEntry* entry = nullptr;
-        PeerP2pBeaconProbeRspAtScan(adapter.get(), device.get(), &m, 0, 6, &entry);
+        const uint8_t taken =
+            PeerP2pBeaconProbeRspAtScan(adapter.get(), device.get(), &m, 0, 6, &entry);
+        if (entry == nullptr) return false;
         P2pStoreScanElements(adapter.get(), entry, &m, -50);
+        return taken != 0;
+    }
+    TableCensus Census(bool beacon) const {
+        TableCensus census;
+        for (const P2pDiscoEntry& e : p2p->DiscoTab) {
+            if (!e.Valid) continue;
+            ++census.devices;
+            if ((beacon ? e.BeaconLength : e.ProbeRspLength) != 0) ++census.withElements;
+        }
+        return census;
     }
 };
 
+// Hears every frame once, so that the table holds the hundred. Returns what
+// went wrong, empty when the table is as the timed loop needs it.
+std::string WarmUp(World& w, bool beacon) {
+    for (uint32_t n = 0; n < kDevices; ++n) {
+        if (!w.Hear(*w.frames[n]))
+            return "warm-up: the frame of device " + std::to_string(n) + " was not taken";
+    }
+    const uint32_t devices = w.Census(beacon).devices;
+    if (devices != kDevices)
+        return "warm-up: the table holds " + std::to_string(devices) + " devices, not " +
+               std::to_string(kDevices);
+    return {};
+}
+
 void Run(benchmark::State& state, bool beacon) {
     World w(beacon);
-    for (const auto& m : w.frames) w.Hear(*m);  // the table holds the hundred
+    const std::string problem = WarmUp(w, beacon);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint32_t i = 0;
+    uint64_t untaken = 0;
     const uint64_t heapBefore = benchrig::HeapAllocationCount();
     for (auto _ : state) {
-        w.Hear(*w.frames[i]);
+        if (!w.Hear(*w.frames[i])) ++untaken;
         i = (i + 1) % kDevices;
     }
     state.counters["heap_per_frame"] = benchmark::Counter(
         static_cast<double>(benchrig::HeapAllocationCount() - heapBefore) /
         static_cast<double>(state.iterations()));
+    const TableCensus census = w.Census(beacon);
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(w.frames.front()->BodyLength));
+    state.counters["table_devices"] = benchmark::Counter(static_cast<double>(census.devices));
+    state.counters["table_with_elements"] =
+        benchmark::Counter(static_cast<double>(census.withElements));
+    state.counters["untaken_frames"] = benchmark::Counter(static_cast<double>(untaken));
 }
 
 void BM_P2pProbeResponseAmongHundred(benchmark::State& state) { Run(state, false); }
